The modifier prefixes of hot-key texts, "shift-", "ctrl-" and "alt-", are spelled out in a fixed order both where a key press becomes text and where a key text is normalised. If the two ever disagree, some modified hot keys silently stop matching. Keep the spelling and order in one place, and use the platform's modifier names instead of bare numbers. Which hot keys match must not change.

`OnKeyDown` turns the modifier bits into text with three tests on 1, 2 and 4, appends the key, and looks up `NormaliseKey(text)` in `mHotKeys`. `NormaliseKey` searches its lowered input for the modifier names and writes the same three prefixes again, also in the order shift, ctrl, alt. So the canonical form of a chord has two writers. Nothing ties them together except a comment on each side that describes the order.

The order in `OnKeyDown` is harmless today, because `NormaliseKey` rewrites it. The spelling is not: if one side renamed a prefix or gained a new one, the search in `NormaliseKey` would miss it. The chord would then lose that modifier without any message. The bare 1, 2 and 4 add to this, since the platform event header already names those bits `kModShift`, `kModCtrl` and `kModAlt`, and the window header brings those names in.

I want one file-local function, `ModifierPrefix`, that takes the modifier bits and returns the prefixes in canonical order. `OnKeyDown` passes its `modifiers` straight in. `NormaliseKey` keeps its searches, but each hit sets a bit, and the function then writes the text. The accepted spellings, including "control-" beside "ctrl-", stay in `NormaliseKey`, because they concern reading user text and not writing the canonical form. I considered letting `OnKeyDown` build the final key itself and skip `NormaliseKey`. That would bypass the lowering that registered texts probably go through as well, and it would need a second copy of the upper-casing of the last character, so I leave that call alone. A private member would serve no better, since the function needs no state of the modal and would widen the class declaration.

Take key 's' with `modifiers` 3. The present tests produce "shift-ctrl-s", and `ModifierPrefix(3)` gives "shift-ctrl-", to which the key is appended, so the text is identical. For "Control-Alt-s" the present code finds "control-" and "alt-" and writes "ctrl-alt-". The new code collects `kModCtrl | kModAlt`, which is 6, and gets the same "ctrl-alt-" back. A text without modifiers yields 0 and therefore an empty prefix, just as `result` stays empty now. The "@" branch does not use the function, so such keys still drop their modifiers.

The platform also defines `kModExtended` and `kModRepeat`, with values 8 and 16. Neither is tested today, and the function ignores them too, so an auto-repeated ctrl-s with `modifiers` 18 still reads "ctrl-s". The script bindings pass key texts to `RegisterHotKey`, so the canonical strings have to come out exactly as before. Tests should pin `NormaliseKey` for a text that names its modifiers out of order, such as "alt-shift-s", which must give "shift-alt-S". A key press with several modifiers and the repeat bit set should also reach the button bound to that chord.

@@ -74,13 +74,23 @@
   return true;
 }
 
+namespace {
+
+// The modifier part of a normalised key text, always in the order shift, ctrl, alt, so
+// kModCtrl | kModShift gives "shift-ctrl-". Other modifier bits add nothing.
+str ModifierPrefix(int modifiers) {
+  str prefix;
+  if (modifiers & kModShift) prefix += "shift-";
+  if (modifiers & kModCtrl) prefix += "ctrl-";
+  if (modifiers & kModAlt) prefix += "alt-";
+  return prefix;
+}
+
+}  // namespace
+
 bool TModalWindow::OnKeyDown(unsigned char key, int modifiers) {
-  // Modifier bits 1, 2 and 4 add prefixes in a fixed order, so key 's' with modifiers 3 gives
-  // "shift-ctrl-s", which normalises to "shift-ctrl-S".
-  str text;
-  if (modifiers & 1) text += "shift-";
-  if (modifiers & 2) text += "ctrl-";
-  if (modifiers & 4) text += "alt-";
+  // Key 's' with shift and ctrl held gives "shift-ctrl-s", which normalises to "shift-ctrl-S".
+  str text = ModifierPrefix(modifiers);
   text += static_cast<char>(key);
   auto it = mHotKeys.find(NormaliseKey(text));
   if (it == mHotKeys.end()) {
@@ -122,11 +132,13 @@
   if (lower.Length() != 1 && lower.Length() > 0 && lower[0] == '@') {
     result = "@";
   } else {
-    // Modifiers are found anywhere in the text and written out as shift, ctrl, alt, so
+    // Modifiers are found anywhere in the text and written out in the fixed order, so
     // "Control-Alt-s" becomes "ctrl-alt-" and then 'S' from the last character.
-    if (lower.Find(str("shift-")) >= 0) result += "shift-";
-    if (lower.Find(str("ctrl-")) >= 0 || lower.Find(str("control-")) >= 0) result += "ctrl-";
-    if (lower.Find(str("alt-")) >= 0) result += "alt-";
+    int modifiers = 0;
+    if (lower.Find(str("shift-")) >= 0) modifiers |= kModShift;
+    if (lower.Find(str("ctrl-")) >= 0 || lower.Find(str("control-")) >= 0) modifiers |= kModCtrl;
+    if (lower.Find(str("alt-")) >= 0) modifiers |= kModAlt;
+    result = ModifierPrefix(modifiers);
   }
   if (lower.Length() > 0) {
     char last = lower[lower.Length() - 1];
